The tests for home-relative paths depend on the HOME they are started with and do not always leave it as they found it. When the test process starts without HOME, the path helper test leaves an empty HOME behind for the tests that follow. The command-line check that a ~name path is refused while HOME is set does not make sure that HOME is set. The helper test also says that an unset HOME is refused, yet tries just the empty one. Please make these tests independent of the caller's HOME, restore it exactly, and cover the unset case.

The trouble starts in the `ExpandHome` test. `expand_home` reads HOME from the test process's own environment, so the test has to change that variable and put it back afterwards. It saves the old value with `getenv("HOME") ? getenv("HOME") : ""`. That expression folds two different states into one string, because a HOME that is unset and a HOME that is empty both become "".

The last line of the test then calls `setenv("HOME", saved.c_str(), 1)` whatever the starting state was. Suppose the process starts with HOME=/root. `saved` is "/root" and HOME ends as "/root", which is right. Now suppose it starts with no HOME at all, as can happen in a bare container or a stripped build environment. `saved` is "", and the process ends with HOME present but empty. The comment promises that HOME is restored for the other tests in the process, and in this case it is not.

The second weakness is in the command-line test. Its comment says that a ~name form is refused even while HOME is set, but the call `quilmar({"-c", "~root/conf"})` passes no process options. `process_options` has separate lists for entries to set and names to remove, so a child started with neither probably inherits whatever the test process has. The claim in the comment therefore holds only when the caller happens to have a usable HOME.

This matters because the expected result would be the same for a different reason. `expand_home` returns false when HOME is unset or empty, and also for "~" followed by anything other than "/". If HOME is missing, "~root/conf" can be refused because of the missing HOME, and the test passes without showing that the ~name form itself is the cause. A regression that turned "~root/conf" into a path below HOME could slip through on such a machine. The two weaknesses also meet: if `ExpandHome` runs first in a process that had no HOME, later children probably receive the empty one.

For the restoration I want the saved state to record whether HOME existed as well as what it held. A small guard object does this. Its constructor reads HOME once, keeps a flag and a copy of the value, and its destructor either sets the value again or removes the variable. The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid after a later `setenv` or `unsetenv`.

I could instead keep the code inline and add a second variable with an `if` at the end of the test. That would fix the unset case, but the restoration would still depend on control reaching the last line. If someone later puts an `ASSERT_` check in the middle, or a call throws, HOME stays at "/home/q". A destructor covers those exits too, and `temp_dir` already follows the same scope-based pattern in these tests. I delete the guard's copy operations, since a copied guard would restore HOME twice.

Setting and removing HOME is needed both in the destructor and in the tests, so a helper `set_home` takes a `const char *` and treats null as unset. With it, the three starting states that matter, a path, an empty string and no variable, can all be written as plain values in a loop. The `getenv` and `setenv` family is used without a direct include of its header, so I bring in `<cstdlib>`, and `<string>` along with it because the guard holds a string.

The helper test also has a gap in what it checks. Its comment says that an empty HOME is refused just like an unset one, but the body sets HOME to "" and never removes it. I run the same "~/x" check for both states, with a fresh string each time, and a message that says which state failed. The contract of `expand_home` covers both, so each should return false. I do not check what the string holds after a refusal, because the contract does not promise that.

For the command-line check I set HOME explicitly, in the options for that one child. A temporary directory is a sensible value, since it is a real and usable home. With the caller's HOME absent, the present call runs "~root/conf" in a child that probably has no home. With the option in place the child gets HOME set to the temporary directory, so a missing HOME can no longer explain the refusal. The expected status stays 255 and the expected text stays "Configuration path ~root/conf is invalid".

I leave the first half of that test alone. It names HOME in `env_unset`, so it already controls the state that it is about. It needs its own options object, separate from the new one, because reusing `options` would carry the HOME entry in `env_unset` into a run that also sets HOME, and the result would then depend on the order in which the runner applies the two lists.

The restoration deserves a test of its own, because the case that goes wrong today does not occur on a machine where HOME is set. The test sets each of the three starting states, changes HOME inside an inner scope that holds a guard, and compares HOME with the starting state once the scope ends. The change inside the scope is once to another path and once to no variable, so that putting back a removed HOME is covered as well. An outer guard protects the real HOME of the process during all this.

`EXPECT_STREQ` suits that comparison well: it treats two null pointers as equal, and a null pointer as different from an empty string. With the present way of saving, the unset start would come back as "" and the comparison with null would fail. With the flag, it comes back as null and passes. For the "/home/q" start both ways give "/home/q", and for the empty start both give "", so the unset start is the one that separates them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "client/front.h"
 #include "common/version.h"
@@ -21,6 +24,32 @@
 process_result quilmar(const std::vector<std::string> &args, process_options options = {}) {
   return run_process(QUILMAR_BIN, args, options);
 }
+
+// Sets HOME in this test process, or removes it when `value` is null.
+void set_home(const char *value) {
+  if (value)
+    setenv("HOME", value, 1);
+  else
+    unsetenv("HOME");
+}
+
+// Puts HOME back as it was when the guard goes out of scope. An unset HOME and an empty one are
+// different states, and each is restored as itself.
+class home_guard {
+ public:
+  home_guard() {
+    const char *home = getenv("HOME");
+    was_set_ = home != nullptr;
+    if (home) saved_ = home;
+  }
+  ~home_guard() { set_home(was_set_ ? saved_.c_str() : nullptr); }
+  home_guard(const home_guard &) = delete;
+  home_guard &operator=(const home_guard &) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 TEST(CommandLine, VersionPrintsTheBanner) {
   auto r = quilmar({"-V"});
@@ -87,8 +116,12 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "Configuration path ~/conf is invalid\n");
 
-  // A ~name form is refused even while HOME is set.
-  auto user = quilmar({"-c", "~root/conf"});
+  // A ~name form is refused even while HOME is set. HOME is given explicitly, so that a missing
+  // one in the caller's environment cannot be the reason for the refusal.
+  temp_dir dir;
+  process_options with_home;
+  with_home.env_set = {"HOME=" + dir.path()};
+  auto user = quilmar({"-c", "~root/conf"}, with_home);
   EXPECT_EQ(user.status, 255);
   EXPECT_EQ(user.out, "Configuration path ~root/conf is invalid\n");
 }
@@ -122,10 +155,10 @@
 
 // The path helpers, in process.
 TEST(Paths, ExpandHome) {
-  // expand_home reads HOME from this test process's own environment, so HOME is saved here and
-  // restored at the end for the other tests in the process.
-  std::string saved = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", "/home/q", 1);
+  // expand_home reads HOME from this test process's own environment, so the guard restores it for
+  // the other tests in the process, however this test ends.
+  home_guard guard;
+  set_home("/home/q");
   std::string p = "~/x/y";
   EXPECT_TRUE(expand_home(p));
   EXPECT_EQ(p, "/home/q/x/y");
@@ -138,10 +171,11 @@
     EXPECT_FALSE(expand_home(b)) << bad;
   }
   // An empty HOME is refused just like an unset one.
-  setenv("HOME", "", 1);
-  std::string empty_home = "~/x";
-  EXPECT_FALSE(expand_home(empty_home));
-  setenv("HOME", saved.c_str(), 1);
+  for (const char *home : {"", static_cast<const char *>(nullptr)}) {
+    set_home(home);
+    std::string no_home = "~/x";
+    EXPECT_FALSE(expand_home(no_home)) << (home ? "empty HOME" : "unset HOME");
+  }
 }
 
 TEST(Paths, ExistsAndMakeDir) {
@@ -157,6 +191,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Missing parent directories are not created.
   EXPECT_FALSE(make_dir(dir.file("no/such/parent")));
+}
+
+TEST(Paths, HomeGuardRestoresHome) {
+  // Protects the real HOME of the process while this test changes it.
+  home_guard outer;
+  const char *const unset = nullptr;
+  for (const char *before : {"/home/q", "", unset}) {
+    for (const char *change : {"/elsewhere", unset}) {
+      set_home(before);
+      {
+        home_guard guard;
+        set_home(change);
+      }
+      // EXPECT_STREQ tells a null pointer (unset) from an empty string.
+      EXPECT_STREQ(getenv("HOME"), before);
+    }
+  }
 }
 
 TEST(CommandLine, EmptyArgumentVectorGetsTheNameError) {
